Two of the `WindowsPathKey` tests each declare the same path-and-key row type and repeat the same checking loop, differing only in whether a resolver is passed. Have them share one row type and one check, so that the comparison and its failure message cannot drift apart. Every row must still be checked, and a mismatch must still name the input that produced it.

`SeparatorsTrailingSeparatorsAndCase` and `ShortNamesExpandThroughTheNearestResolvableAncestor` both declare a local `Case` with a `std::u16string path` and a `std::string key`. Each then loops over its table, compares `path_comparison_key` with `c.key`, and streams the display form of the path into the failure message. The only real difference is that the second loop passes `resolve`. The comment explaining why the display form is streamed sits beside the first loop only, so a reader of the second has to work that out again, and a change to the message has to be made twice.

I want a row type called `KeyCase` and a function called `expect_path_keys` above the first of these tests. The function takes the rows and a `FinalPathResolver` that defaults to empty. That default mirrors the declaration of `path_comparison_key`, whose own resolver parameter also defaults to `{}`, so passing the empty resolver along explicitly is the same call that the first test makes today. The second test passes its `resolve` as a second argument.

A parameterized gtest suite would also remove the loop, but it would split each table into separate tests, and the resolver rows need a `FakeDisk` that outlives the resolver. A plain function keeps that lifetime simple, because `disk` stays a local of the test for the whole call. I also leave the other tables with their own `Case` types, since the one in the display test just above is checked with `strip_verbatim_path_prefix` rather than with a key. The tables become `std::vector<KeyCase>`, which lets the function take them by const reference without a template on the array size, and the rows themselves keep their present spelling.

For the row `c:/temp/`, the present loop calls `path_comparison_key(c.path)` and expects `c:\temp`. The shared function calls it with an empty resolver and expects the same key. For `C:/PROGRA~1/App/`, the present loop passes `resolve` and expects `c:\program files\app`, and the shared function receives that same resolver through its second parameter. If either row failed, the message would still contain the display form of its path.

One thing does change for someone reading a failure: gtest reports the source line inside `expect_path_keys` instead of a line in the test body. That costs little, because the report still carries the name of the running test and the message identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, and the `path_keys_equal` check after the resolver table still runs as well. The rows already pin down the behaviour that matters here, so I see no need for new cases, and the explanatory comment moves into the function, where it covers both callers.

@@ -40,12 +40,22 @@
     for (const auto& c : cases) EXPECT_EQ(strip_verbatim_path_prefix(c.path), c.display);
 }
 
+struct KeyCase {
+    std::u16string path;
+    std::string key;
+};
+
+// Checks the comparison key of every row. Without a resolver, short names are left as written.
+void expect_path_keys(const std::vector<KeyCase>& cases, const FinalPathResolver& resolver = {}) {
+    for (const auto& c : cases) {
+        // The display form is streamed into the failure message, so a mismatch names the input
+        // that produced it.
+        EXPECT_EQ(path_comparison_key(c.path, resolver), c.key) << strip_verbatim_path_prefix(c.path);
+    }
+}
+
 TEST(WindowsPathKey, SeparatorsTrailingSeparatorsAndCase) {
-    struct Case {
-        std::u16string path;
-        std::string key;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {u"C:\\Temp", "c:\\temp"},
         {u"c:/temp/", "c:\\temp"},
         {u"\\\\?\\C:\\TEMP\\\\", "c:\\temp"},
@@ -65,11 +75,7 @@
         {u"C:\\ǅ", "c:\\ǆ"},
         {u"C:\\𐐀", "c:\\𐐨"},                 // outside the basic plane
     };
-    for (const auto& c : cases) {
-        // The display form is streamed into the failure message, so a mismatch names the input
-        // that produced it.
-        EXPECT_EQ(path_comparison_key(c.path), c.key) << strip_verbatim_path_prefix(c.path);
-    }
+    expect_path_keys(cases);
     EXPECT_TRUE(path_keys_equal(u"C:\\ÄRGER", u"c:\\ärger"));
     EXPECT_TRUE(path_keys_equal(u"C:\\Temp", u"\\\\?\\c:\\TEMP\\"));
     EXPECT_FALSE(path_keys_equal(u"C:\\Temp", u"C:\\Temp2"));
@@ -104,16 +110,12 @@
     disk.canonical[u"C:\\PROGRA~1\\App"] = u"\\\\?\\C:\\Program Files\\App";
     const auto resolve = disk.resolver();
 
-    struct Case {
-        std::u16string path;
-        std::string key;
-    };
     // The deepest resolvable ancestor is replaced and the rest is appended, so Missing\x.txt rides
     // on the resolved App. The slash-and-trailing-separator form resolves because the path is
     // rebuilt with backslashes before lookup. In the ..\Other row, the .. collapses before any
     // lookup, so the key is c:\other. Sub~2 has no entry and stays literal under the expanded App.
     // Z: resolves nothing, so its short form survives, only lower-cased.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {u"C:\\PROGRA~1\\App", "c:\\program files\\app"},
         {u"C:\\PROGRA~1\\App\\Missing\\x.txt", "c:\\program files\\app\\missing\\x.txt"},
         {u"C:/PROGRA~1/App/", "c:\\program files\\app"},  // written differently, resolved as rebuilt
@@ -121,9 +123,7 @@
         {u"C:\\PROGRA~1\\.\\App\\Sub~2", "c:\\program files\\app\\sub~2"},
         {u"Z:\\PROGRA~1\\x", "z:\\progra~1\\x"},  // nothing resolves: the short form stays
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path_comparison_key(c.path, resolve), c.key) << strip_verbatim_path_prefix(c.path);
-    }
+    expect_path_keys(cases, resolve);
     // Both sides reduce to c:\program files\app: the left through the resolver, the right by case
     // folding alone.
     EXPECT_TRUE(path_keys_equal(u"C:\\PROGRA~1\\App", u"C:\\Program Files\\APP", resolve));
